The collider shape tests mostly shoot a single ray at a single face, so a box with the wrong size and a matching wrong centre can still pass. Please make them measure the occupied volume from both sides along x, y and z: fitted, given, edited and scaled boxes, and the scaled capsule. The mirrored, rotated box should be measured the same way along its own axes. Also missing are a parent scale that differs on every axis with an offset child, rounded capsule caps, a capsule shorter than its diameter, and transforms changed between queries. Existing checks must stay as strict as they are.

These tests exist to check the volume a collider really occupies, and their instrument is HitDistance, which returns the distance of the front hit or -1 for a miss. A ray tells me where it enters a shape and nothing about where it leaves. One ray therefore fixes one face, while a box has six, and several cases stop after that one face.

The case with edited fields shows the weakness best. It sets size to (4, 1, 1) and center to (1, 0, 0), then shoots from x = 5 towards -x and expects 2, because the right face is at 3. A box centred at 0 with a width of 6 also has its right face at 3 and also gives 2. The present check accepts a result in which the centre was ignored and the size is wrong.

The box fitted to a mesh has the same gap in the physics result. The test compares center and size as fields, but the only ray comes from x = 10 and expects 7. Nothing there says that the solid volume reaches y = 0 and y = 4, or z = -2 and z = 2. The case for plain and given sizes goes less far still: its checks compare fields only, so a size that is stored correctly and never reaches the query goes unnoticed.

The most direct remedy is to measure a line through the shape from both ends. I want one helper that takes a point, a unit axis and the two expected surface positions along that axis, and shoots one ray from each end. Both rays go through HitDistance, so the meaning of a miss stays the same: a miss gives -1, while the expected value is 10 plus or minus a small offset, so a miss can never pass by accident.

On top of that I want a second helper that takes the low and high corners of the expected volume and measures all three world axes through its middle. Most cases can then state the volume in world coordinates, which is easier to check by hand than six distances. It names the axis index in a trace, because a failure inside a shared helper otherwise points only at the helper's own line. Writing out six HitDistance calls per case would need no helper, but it would bury the expected volume in ray origins and invite sign mistakes.

With this, the edited box is expected from (-1, -0.5, -0.5) to (3, 0.5, 0.5). The middle is x = 1, so the ray from the left starts at x = -9 and must travel 8 to reach -1. For the wrong box of width 6 centred at 0, the left face is at -3 and the same ray travels 6, so the check fails as it should. For the mesh box, the vertical rays start at y = -8 and y = 12 and must each travel 8, which fixes the faces at 0 and 4.

The comment on HitDistance says that the tests place one collider at a time. Once I shoot at the box with the given size, that is no longer the whole story, because the plain unit box is still at the origin. The given box reaches from (-1, -1.5, -2) to (1, 1.5, 2) and encloses the unit box completely, so the front hit from every side belongs to the given box. I measure the plain box before the other one becomes active, and I widen the comment to cover an outer collider around a smaller one.

For the scaled cases I could add two expected corners to each table entry. Since the parent ends up unrotated and nothing moves it from the origin, the expected volume follows from what the entry already holds: the centre is the parent scale times the child position, and each half width is half the absolute scale. For scale (2, 2, -2) and a child at z = 1, that gives z from -3 to -1. I therefore derive it in the test body, and every entry is measured, including the one whose own ray expects a miss. The hand-worked distances stay beside it as an independent check.

I also want an entry whose scale differs on every axis, with the child moved on every axis too, because a mix-up between two axes can hide when their scales are equal. With scale (1, 2, 3) and the child at (1, 1, 1), the box is centred at (1, 2, 3) and its far z face is at 4.5. A ray from z = 10 therefore travels 5.5. If the y and z scales were swapped, the centre would be at (1, 3, 2) and the far z face at 3, so the measurement could not agree.

In the mirrored and rotated case, world axes are of no use for a box that lies at an angle. There I measure along the directions that TransformVector gives for the box's own x and z axes, plus the world's y axis. The lengths are 4, 0.2 and 1, so the spans are 2, 0.1 and 0.5 to either side of the origin. The thin direction matters because it shows the box is turned correctly and not merely long enough. I keep the tolerance of 0.02 that the existing check uses.

The capsule case checks the top and two sides, but none of its rays tells a rounded end from a flat one. After scaling, the height is 6 and the radius is 1, so the upper cap is centred at y = 2. A vertical line at x = 0.6 should then meet the surface at 2 + 0.8 = 2.8, whereas a flat end would give 3. A ray that strikes a curved surface at a slant probably carries a larger numerical error than a head-on one, so I allow 0.05 there, which is still well below the difference of 0.2.

The description of CapsuleCollider promises that a height below twice the radius gives a sphere. I pin that down with radius 1, height 0.5 and a centre moved to x = 1. The volume runs from (0, -1, -1) to (2, 1, 1), and a vertical line at x = 1.6 should meet the surface at 0.8 above and below. Without that last line, a cube of the same extents would pass.

Finally, the opening comment says that the query itself has to see the current transforms, yet the edit between queries covers only the collider's fields. PhysicsWorld::RaycastAll promises that placements are brought up to date first, so I can rely on that. I move the child, then move and scale the parent, then turn the parent by 180 degrees, and measure after each step. A half turn takes the box from x = 3..5 to x = -5..-3 regardless of the sense of rotation, so the expectation does not depend on a handedness convention. After the first move I also check that the old place is empty.

The existing checks keep their rays, values and tolerances, and the new measurements stand beside them. Every new expectation is a consequence of the documented shapes or of simple scaling, and no test needs to tick the engine. The one remaining duty is the opening comment, which should mention the measurement from both sides and the wider set of cases.

@@ -1,7 +1,9 @@
 /*
  * Checks the volume that colliders really occupy by shooting rays at them and comparing the hit
- * distance with one worked out by hand. The cases cover boxes fitted to a mesh, scaled and
- * mirrored parents, capsules with uneven scale and fields edited between queries. No test ticks
+ * distance with one worked out by hand. One ray finds one face only, which a box of the wrong size
+ * can share, so the shapes are also measured from both ends of each axis. The cases cover boxes
+ * fitted to a mesh, scaled and mirrored parents, capsules with uneven scale, capsules too short
+ * for their caps, and fields and transforms edited between queries. No test ticks
  * the engine, so the query itself has to see the current transforms and fields.
  */
 #include <gtest/gtest.h>
@@ -16,10 +18,32 @@
 class ColliderShapes : public PhysicsTest {
 protected:
     // Returns -1 for a miss, which no real distance can equal, so a case can expect a miss as a
-    // plain number. The tests place one collider at a time, so the front hit belongs to it.
+    // plain number. The tests place one collider at a time, or a larger one around a smaller one,
+    // so the front hit belongs to the collider that the case is about.
     float HitDistance(glm::vec3 origin, glm::vec3 direction) {
         const auto hits = engine().physics().RaycastAll(origin, direction, 100.0f);
         return hits.empty() ? -1.0f : hits.front().distance;
+    }
+
+    // Expects the line through `point` along the unit vector `axis` to meet the collider's surface
+    // at `from` and at `to`, both counted from `point`. A ray tells only where it enters, so each
+    // end gets its own ray, started kReach away from `point`.
+    void ExpectSpan(glm::vec3 point, glm::vec3 axis, float from, float to, float tolerance = 0.01f) {
+        constexpr float kReach = 10.0f;
+        EXPECT_NEAR(HitDistance(point - axis * kReach, axis), kReach + from, tolerance);
+        EXPECT_NEAR(HitDistance(point + axis * kReach, -axis), kReach - to, tolerance);
+    }
+
+    // Expects the collider to reach from `low` to `high` in the world, measured along the three
+    // world axes through the middle of the two.
+    void ExpectExtents(glm::vec3 low, glm::vec3 high) {
+        const glm::vec3 middle = (low + high) * 0.5f;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "world axis " << i);
+            glm::vec3 axis(0.0f);
+            axis[i] = 1.0f;
+            ExpectSpan(middle, axis, low[i] - middle[i], high[i] - middle[i]);
+        }
     }
 };
 
@@ -34,11 +58,14 @@
     EXPECT_EQ(box.center, glm::vec3(1.0f, 2.0f, 0.0f));
     EXPECT_EQ(box.size, glm::vec3(4.0f, 4.0f, 4.0f));
     EXPECT_NEAR(HitDistance(glm::vec3(10.0f, 2.0f, 0.0f), glm::vec3(-1.0f, 0.0f, 0.0f)), 7.0f, 0.01f);
+    // The solid volume is the mesh's bounds on the other sides too.
+    ExpectExtents(glm::vec3(-1.0f, 0.0f, -2.0f), glm::vec3(3.0f, 4.0f, 2.0f));
 }
 
 TEST_F(ColliderShapes, BoxWithoutMeshOrWithASizeKeepsItsOwn) {
     BoxCollider& plain = Make("Plain").AddComponent<BoxCollider>();
     EXPECT_EQ(plain.size, glm::vec3(1.0f));
+    ExpectExtents(glm::vec3(-0.5f), glm::vec3(0.5f));
     SceneObject& inactive = Make("Given");
     // While the object is inactive the size can be set before the collider goes live. The mesh
     // would give a size of 10, so keeping (2, 3, 4) shows that a given size wins over fitting.
@@ -51,6 +78,8 @@
     inactive.SetActive(true);
     EXPECT_EQ(given.size, glm::vec3(2.0f, 3.0f, 4.0f));
     EXPECT_EQ(given.center, glm::vec3(0.0f));
+    // The plain unit box lies wholly inside this one, so the rays meet this one first.
+    ExpectExtents(glm::vec3(-1.0f, -1.5f, -2.0f), glm::vec3(1.0f, 1.5f, 2.0f));
 }
 
 // One parent scale and child position, with a ray whose hit distance tells where the box ended up
@@ -79,6 +108,11 @@
     child.transform().SetLocalPosition(c.childLocal);
     child.AddComponent<BoxCollider>();
     EXPECT_NEAR(HitDistance(c.rayOrigin, c.rayDirection), c.expectedDistance, 0.01f);
+    // The parent stands unrotated at the origin, so the scale alone places the child's centre. The
+    // sign of the scale moves the box but does not change its size.
+    const glm::vec3 centre = c.parentScale * c.childLocal;
+    const glm::vec3 half = glm::abs(c.parentScale) * 0.5f;
+    ExpectExtents(centre - half, centre + half);
 }
 
 // Worked distances: in mirrored_hit the ray from z = 5 meets the near face at z = -1 after 6. In
@@ -113,6 +147,14 @@
                   {-5.0f, 0.0f, 0.0f},
                   {1.0f, 0.0f, 0.0f},
                   2.5f},
+        // A different scale on each axis: the box is centred at (1, 2, 3) and its far z face is at
+        // 3 + 1.5 = 4.5, so the ray from z = 10 travels 5.5.
+        ScaleCase{"uneven_offset",
+                  {1.0f, 2.0f, 3.0f},
+                  {1.0f, 1.0f, 1.0f},
+                  {1.0f, 2.0f, 10.0f},
+                  {0.0f, 0.0f, -1.0f},
+                  5.5f},
         ScaleCase{"stretched",
                   {3.0f, 1.0f, 1.0f},
                   {0.0f, 0.0f, 0.0f},
@@ -134,6 +176,11 @@
     // out of the rotation, the box would lie across the ray, which would meet the thin side only
     // after about 4.9.
     EXPECT_NEAR(HitDistance(longAxis * 5.0f, -longAxis), 3.0f, 0.02f);
+    // Mirroring keeps the box's axes at right angles, so each one shows half its own edge length.
+    const glm::vec3 thinAxis = glm::normalize(child.transform().TransformVector(glm::vec3(0.0f, 0.0f, 1.0f)));
+    ExpectSpan(glm::vec3(0.0f), longAxis, -2.0f, 2.0f, 0.02f);
+    ExpectSpan(glm::vec3(0.0f), thinAxis, -0.1f, 0.1f, 0.02f);
+    ExpectSpan(glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f), -0.5f, 0.5f, 0.02f);
 }
 
 TEST_F(ColliderShapes, CapsuleHeightFollowsItsAxisScale) {
@@ -148,6 +195,22 @@
     EXPECT_NEAR(HitDistance(glm::vec3(0.0f, 10.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f)), 7.0f, 0.01f);
     EXPECT_NEAR(HitDistance(glm::vec3(10.0f, 0.0f, 0.0f), glm::vec3(-1.0f, 0.0f, 0.0f)), 9.0f, 0.01f);
     EXPECT_NEAR(HitDistance(glm::vec3(0.0f, 0.0f, 10.0f), glm::vec3(0.0f, 0.0f, -1.0f)), 9.0f, 0.01f);
+    ExpectExtents(glm::vec3(-1.0f, -3.0f, -1.0f), glm::vec3(1.0f, 3.0f, 1.0f));
+    // The caps are half spheres of radius 1 around y = 2 and y = -2. At x = 0.6 they rise 0.8 above
+    // those centres, where a flat end would still reach 3. The rays strike at a slant, so the
+    // tolerance is wider.
+    ExpectSpan(glm::vec3(0.6f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), -2.8f, 2.8f, 0.05f);
+}
+
+TEST_F(ColliderShapes, CapsuleShorterThanItsCapsIsASphere) {
+    CapsuleCollider& capsule = Make("Ball").AddComponent<CapsuleCollider>();
+    capsule.center = glm::vec3(1.0f, 0.0f, 0.0f);
+    capsule.radius = 1.0f;
+    capsule.height = 0.5f;
+    // The height is below twice the radius, which leaves a sphere of radius 1 around the centre.
+    ExpectExtents(glm::vec3(0.0f, -1.0f, -1.0f), glm::vec3(2.0f, 1.0f, 1.0f));
+    // 0.6 beside the centre the sphere reaches 0.8 up and down; a cube would reach 1.
+    ExpectSpan(glm::vec3(1.6f, 0.0f, 0.0f), glm::vec3(0.0f, 1.0f, 0.0f), -0.8f, 0.8f, 0.05f);
 }
 
 TEST_F(ColliderShapes, EditedFieldsTakeEffectAtTheNextQuery) {
@@ -158,6 +221,30 @@
     // The right face is now at 1 + 2 = 3, so the ray from x = 5 travels 2. No step runs between
     // the edit and the query.
     EXPECT_NEAR(HitDistance(glm::vec3(5.0f, 0.0f, 0.0f), glm::vec3(-1.0f, 0.0f, 0.0f)), 2.0f, 0.01f);
+    // The left face at 1 - 2 = -1 shows that both the size and the centre were taken over.
+    ExpectExtents(glm::vec3(-1.0f, -0.5f, -0.5f), glm::vec3(3.0f, 0.5f, 0.5f));
+}
+
+TEST_F(ColliderShapes, EditedTransformsTakeEffectAtTheNextQuery) {
+    SceneObject& parent = Make("Parent");
+    SceneObject& child = Make("Child", &parent);
+    child.AddComponent<BoxCollider>();
+    ExpectExtents(glm::vec3(-0.5f), glm::vec3(0.5f));
+
+    child.transform().SetLocalPosition(glm::vec3(2.0f, 0.0f, 0.0f));
+    ExpectExtents(glm::vec3(1.5f, -0.5f, -0.5f), glm::vec3(2.5f, 0.5f, 0.5f));
+    // Nothing stays behind at the old place.
+    EXPECT_EQ(HitDistance(glm::vec3(0.0f, 5.0f, 0.0f), glm::vec3(0.0f, -1.0f, 0.0f)), -1.0f);
+
+    // Only the parent changes from here on. Its scale takes the child to x = 4 and doubles the
+    // width of the box.
+    parent.transform().SetLocalPosition(glm::vec3(0.0f, 1.0f, 0.0f));
+    parent.transform().SetLocalScale(glm::vec3(2.0f, 1.0f, 1.0f));
+    ExpectExtents(glm::vec3(3.0f, 0.5f, -0.5f), glm::vec3(5.0f, 1.5f, 0.5f));
+
+    // Half a turn carries the box to the other side, whichever way the angle counts.
+    parent.transform().SetLocalEulerAngles(glm::vec3(0.0f, 180.0f, 0.0f));
+    ExpectExtents(glm::vec3(-5.0f, 0.5f, -0.5f), glm::vec3(-3.0f, 1.5f, 0.5f));
 }
 
 }  // namespace
